The framing tests check several position and width rules on a single convenient example, so a wrong codec could still pass. The exact frame they compare has a checksum of 47, which says nothing about a checksum below ten. The longest permitted command is only checked for giving a non-empty frame. A reply that has begun with ACK but is still arriving is not covered, and the error codes are tried with ERR in one place only. Please cover these cases, keeping what is checked today, so that a framing slip shows up without a register attached.

The frame has fixed-width fields, and the receiving side probably finds them by position. The test that compares a whole frame uses BuildFrame(5, "1104"), whose checksum is 47. That example does prove that the sequence 5 is written as "05", but it cannot prove the same for the checksum, because 47 already has two digits. A codec that wrote the checksum as a plain number would pass this comparison and still send a short frame for some commands.

To close that gap I need commands whose byte sum leaves a small remainder modulo 100. With sequence 97, station 0 and command "30021", the body "97030021" adds up to 406, so the checksum is 6 and the frame must carry "06". An unpadded codec would write "6" there and produce 11 bytes instead of 12, whereas the present "0501104" example would look identical under both codecs. With sequence 19 the same command adds up to exactly 400, so the field must read "00". That second case also catches a codec that leaves the field out when the value is zero.

The length check has a similar weakness. For a command of 252 characters it only asks that the frame is not empty, so a frame whose command had been cut short would satisfy it. The size follows from the layout: one STX, a body of 2 + 1 + 252 = 255 bytes, two checksum digits and one ETX, which makes 259 bytes. I keep the existing non-empty check and add the exact size beside it. The refusal at 253 characters stays as it is, so both sides of the limit remain covered.

For replies, the present checks accept a lone ACK as complete and reject a half frame that starts with STX. The case between them is missing: an ACK that is followed by part of a frame. This matters because a reply can reach the reader in pieces, and an implementation that only looked at the first byte would accept "\x06\x02" as finished. The present lines would not notice that, because their ACK example has nothing after it and their half frame has no ACK before it.

I therefore let one reply grow byte by byte after its ACK. The text between ACK and ETX is the STX, "05011040012" and "47", which is 14 bytes, so the loop asks the question at every length from 2 to 15 and expects false each time. Adding ETX as the 16th byte must turn the answer to true. I start the loop after the ACK on purpose, since the ACK alone counts as complete and an expectation of false at length 1 would contradict the existing check. Once the reply is complete I also cut its payload, which must be "11040012", so the test ties the end of the wait to a reply that can really be used.

The error table test is named MapsTheCodeWhereverERRStands, yet each row builds its payload with ERR after "3002 xx". For the row with code "16" the only payload tried is "3002 xxERR16", and a classifier that searched at that fixed offset would pass. I want the same row to give the same verdict for "3002ERR16" and "30020012ERR16" as well, where ERR stands at offsets 4 and 8 instead of 7.

I could add separate rows for the other positions, but that would repeat every code with its result, and the copies could drift apart. A loop over the leading text inside the test body applies the positions to every row and leaves ErrorRow and the instantiation alone. The drawback is that one test name now stands for three payloads, so I put the leading text into a SCOPED_TRACE, and a failure then says which position broke.

I keep the new positions within what the codec already promises: the echo always comes first, and the code always ends the payload. I leave out a payload that has ERR but lacks the echo, because the order in which the classifier applies those two rules would have to be checked first. The expected values otherwise follow from the frame layout and the sums above, so the tests should pass with the codec as it stands.

@@ -23,6 +23,16 @@
     // The literal is split into pieces because a hex escape goes on taking hex digits, so
     // "\x020501104" would read as one escape rather than STX followed by "0501104".
     EXPECT_EQ(BuildFrame(5, "1104"), "\x02" "0501104" "47" "\x03"s);
+}
+
+TEST(FrameCodec, WritesASmallChecksumWithTwoDigits)
+{
+    // "97030021" adds up to 406, so the checksum is 6 and the frame carries it as "06".
+    EXPECT_EQ(FrameChecksum("97030021"), 6);
+    EXPECT_EQ(BuildFrame(97, "30021"), "\x02" "97030021" "06" "\x03"s);
+    // "19030021" adds up to exactly 400: a checksum of zero still fills both digits.
+    EXPECT_EQ(FrameChecksum("19030021"), 0);
+    EXPECT_EQ(BuildFrame(19, "30021"), "\x02" "19030021" "00" "\x03"s);
 }
 
 TEST(FrameCodec, ChecksumCountsBytesAboveTheAsciiRange)
@@ -52,6 +62,8 @@
 {
     // Body = 2 sequence digits + station + command.
     EXPECT_FALSE(BuildFrame(1, std::string(252, 'A')).empty());
+    // STX, the full body of 255 bytes, two checksum digits and ETX: nothing has been cut off.
+    EXPECT_EQ(BuildFrame(1, std::string(252, 'A')).size(), 259u);
     EXPECT_TRUE(BuildFrame(1, std::string(253, 'A')).empty());
 }
 
@@ -65,6 +77,21 @@
     EXPECT_TRUE(IsReplyComplete("xx\x03"));
     EXPECT_FALSE(IsReplyComplete("\x02" "0501104"));
     EXPECT_FALSE(IsReplyComplete(""));
+}
+
+TEST(FrameCodec, ReplyArrivingByteByByteIsCompleteAtItsEtx)
+{
+    // An ACK on its own is a complete reply, but once a frame has begun behind it the wait goes on
+    // until that frame's ETX is there.
+    const std::string frameBeforeEtx = "\x02" "05011040012" "47";
+    std::string received = "\x06";
+    for (const char byte : frameBeforeEtx) {
+        received += byte;
+        EXPECT_FALSE(IsReplyComplete(received)) << received.size() << " bytes received";
+    }
+    received += '\x03';
+    EXPECT_TRUE(IsReplyComplete(received));
+    EXPECT_EQ(CutReplyPayload(received), "11040012");
 }
 
 TEST(FrameCodec, CutsThePayloadByTheColonRule)
@@ -95,11 +122,14 @@
 TEST_P(RegisterErrorTable, MapsTheCodeWhereverERRStands)
 {
     const ErrorRow& row = GetParam();
-    // The "xx" between the echo and ERR shows that the code is found wherever ERR stands, not only
-    // just after the command.
-    const ReplyVerdict verdict = ClassifyPayload("3002", "3002 xxERR" + row.code);
-    EXPECT_EQ(verdict.result, row.result);
-    EXPECT_EQ(verdict.registerError, row.code);
+    // ERR follows the echo directly, then some text, then further digits, which shows that the code
+    // is found wherever ERR stands, not only just after the command.
+    for (const std::string& lead : {"3002"s, "3002 xx"s, "30020012"s}) {
+        SCOPED_TRACE("ERR after \"" + lead + "\"");
+        const ReplyVerdict verdict = ClassifyPayload("3002", lead + "ERR" + row.code);
+        EXPECT_EQ(verdict.result, row.result);
+        EXPECT_EQ(verdict.registerError, row.code);
+    }
 }
 
 // "98" shares -7 with "21", a code with no row of its own such as "44" gives -1, and so does a
